The Active and My lists pass a singer's name, primary singer name and secondary singer name to their cells exactly as stored. A tab, line break or other control character in such a name therefore reaches a cell that has a single line, where it cannot be shown sensibly. These cells should show a space in place of each such character, and the stored names must stay as they are. Type-ahead should follow what the user sees, so typing a space finds a name that has a tab there. Exact name searches keep comparing stored names.

SingerText hands the three names straight to the cell: column 0 returns singer.name, column 1 returns singer.primaryName and column 6 returns singer.secondaryName. The numeric columns go through Decimal, so they contain only digits and perhaps a minus sign. The names are therefore the cell texts that can carry arbitrary UTF-16 units, and nothing in these return statements looks at what they contain.

A list cell is one line of text. A tab or a line feed in a name has no useful form there, and a zero unit probably ends the text early if the view takes it as null-terminated. I do not know that such names are common. The edit dialog probably does not produce them, but names also arrive in loaded entries, and the model should give the view something it can show whatever was loaded.

The place to fix this is the step from entry to cell text, not the entry. Cleaning names in Insert or Replace would alter data that the editor may later save, and it would miss entries that are loaded into the caller's vector before the model sees them. SingerText already computes a fresh string for the view, so a small conversion there affects only what is shown. I add CellText for that, with a BreaksCell predicate that decides which units count.

BreaksCell covers the units below 0x0020, the range 0x007F to 0x009F, and the two separators 0x2028 and 0x2029, which also mean a new line or paragraph. An ordinary space is 0x0020 and stays outside the first range, and a no-break space is 0x00A0, just past the second. Letters, surrogates and the "-" that stands for a missing secondary singer pass through unchanged.

I replace each such unit with exactly one space and do not collapse runs. A carriage return followed by a line feed gives two spaces, which looks slightly loose. In return the shown text always has the same length as the stored one, so a prefix of the stored name converts to the same-length prefix of the shown name. Collapsing would break that relation in the middle of a run and make prefix matching harder to reason about.

Changing the cells alone would leave type-ahead behind. FindName with partial set compares the raw name through BeginsWith, and EqualsIgnoreCase folds only letter case, so a tab does not equal a space. A user who types what the cell shows would get no match. The partial search therefore has to compare shown text with shown text, and I convert both the name and the typed text. Because the conversion is one unit for one unit, any raw prefix that matches today still matches.

Take a list whose only entry has the name "Mai\tSoft". Today column 0 returns those eight units with the tab in the fourth place, and a partial FindName for "Mai S" from row 0 returns -1. With the conversion, column 0 returns "Mai Soft", still eight units, and the same search returns 0. A name such as "Alto\r\nII" is shown as "Alto", two spaces and "II".

The non-partial search is a different question: it asks for the row that bears a given name, so it keeps using EqualsIgnoreCase on the stored name. If I converted there too, a search for "Mai\tSoft" could stop at an earlier row named "Mai Soft", which is a different name. The partial search does accept that looseness: a text containing a tab can now match an earlier row that has a space in that position. For type-ahead this is right, because the two cells look the same.

The cost is one short string copy per visited row during type-ahead, while the typed text is converted once before the walk. I could avoid the copy by comparing unit by unit with FoldCase, but then this function would spell out its own case-insensitive comparison beside EqualsIgnoreCase. Keeping BeginsWith as it is and giving it converted text seems the better trade for a search that runs on a keystroke.

Tests should pin down the three name columns with a tab and with a carriage return plus line feed, the untouched neighbours 0x0020 and 0x00A0, and that Entry still returns the stored name after Text has been called. For searches, they should check that "Mai S" finds "Mai\tSoft" when partial is set, and that "Mai Soft" does not find it when partial is not set. It remains to be checked that no dialog copies a cell's text back into an entry. The editor's operations pass whole SingerEntry values to Insert and Replace, so this is probably not the case.

@@ -3,7 +3,9 @@
  * change goes through Insert, Remove or Replace, which keep a count of rows for each case-folded
  * name and shift the shared selection states with the rows. Type-ahead and item-data searches walk
  * the entries from a start row and may wrap to the top. Cell texts are formatted from the entry on
- * each call, and MyRows puts a default-mark column in front.
+ * each call, with the control characters of names shown as spaces, and MyRows puts a default-mark
+ * column in front. Type-ahead compares names as the cells show them; an exact name search compares
+ * them as they are stored.
  */
 #include "model/singer_rows.h"
 
@@ -39,6 +41,22 @@
 
 bool BeginsWith(std::u16string_view name, std::u16string_view prefix) {
     return name.size() >= prefix.size() && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether `c` has no place in a cell's single line of text: the C0 controls (tab and line breaks
+// among them), DEL and the C1 controls, and the Unicode line and paragraph separators.
+constexpr bool BreaksCell(char16_t c) {
+    return c < 0x0020 || (c >= 0x007F && c <= 0x009F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as a cell shows it: a space for each unit that BreaksCell. Units are replaced one for one,
+// so the shown text is as long as the stored one and a prefix of the one is a prefix of the other.
+std::u16string CellText(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& c : shown) {
+        if (BreaksCell(c)) c = u' ';
+    }
+    return shown;
 }
 
 // Visits rows from `start` to the end, then from the top to `start` when
@@ -112,10 +130,16 @@
 }
 
 int SingerRows::FindName(std::u16string_view text, bool partial, int start, bool wrap) const {
-    return Search(RowCount(), start, wrap, [&](int row) {
-        return partial ? BeginsWith(Entry(row).name, text)
-                       : EqualsIgnoreCase(Entry(row).name, text);
-    });
+    if (!partial) {
+        // An exact search asks for a stored name, so a tab and a space stay different here.
+        return Search(RowCount(), start, wrap,
+                      [&](int row) { return EqualsIgnoreCase(Entry(row).name, text); });
+    }
+    // Type-ahead follows what the user reads in the cells, so both sides are compared as shown:
+    // typing "Mai S" finds a name that has a tab between the words.
+    const std::u16string shown = CellText(text);
+    return Search(RowCount(), start, wrap,
+                  [&](int row) { return BeginsWith(CellText(Entry(row).name), shown); });
 }
 
 int SingerRows::FindItemData(uint32_t data, int start, bool wrap) const {
@@ -148,9 +172,10 @@
 std::u16string SingerRows::SingerText(const SingerEntry& singer, int column) {
     switch (column) {
         case 0:
-            return singer.name;
+            // The three name columns go through CellText; the entry keeps its names as stored.
+            return CellText(singer.name);
         case 1:
-            return singer.primaryName;
+            return CellText(singer.primaryName);
         case 2:
         case 3:
         case 4:
@@ -159,7 +184,7 @@
             // the secondary set.
             return Decimal(singer.primaryParams[ParamAt(column - 2)]);
         case 6:
-            return singer.secondaryName;
+            return CellText(singer.secondaryName);
         case 7:
         case 8:
         case 9:
